The memory benchmark reads snowfall's resident set once, at the end of the run, and reports only the peak. A start-up that briefly needs a lot and frames that slowly leak can give the same number, so the report cannot tell them apart. The result line should also show how much of the peak start-up had already reached, what is resident early and late in the run, and the growth between the two. The existing values keep their meaning. If snowfall ends early, the benchmark should fail soon afterwards and say how it ended, and a failed measurement should not leave snowfall running.

At present the whole measurement of snowfall is one number. `Run` spawns the program, sleeps for `1.0 + frames / 60.0` seconds, calls `PeakOf` once, and then sends SIGTERM. `PeakOf` returns the `VmHWM` line of `/proc/PID/status`, which is the kernel's high-water mark. That mark only rises, so a single late reading is enough to obtain the peak, but it says nothing about when the peak was reached.

That matters because the peak is compared with the decoded media plus 40 MiB in `target_mib`. If the figure goes over the target, the next question is whether loading costs too much or the frames leak. These call for different fixes, and the result line gives no hint which one applies. A slow leak that stays below the start-up peak is worse still, because it does not move the reported number at all.

Two invented runs of 2,000 frames make this concrete. Program A reaches 96 MiB while loading and then sits at 90 MiB. Program B has 56 MiB resident after start-up and climbs evenly to 96 MiB by the last frame. Under the present code both print 96 for `snowfall_peak_mib` and are otherwise indistinguishable.

The missing information is in the same status file: `VmRSS` is what is resident at the moment of reading. So I replace `PeakOf` with `MemoryOf`, which returns both values in a small `Memory` struct, and I read it repeatedly while the frames run. It still throws the same "cannot read the resident set" error when a value is missing. A live program with an address space always has both above zero, so zero can safely stand for missing.

The readings go at 41 evenly spaced moments, which is `kSteps` of 40 plus the starting one. The first comes one second after the spawn, the allowance the code already makes for start-up, and the last comes `frames / 60.0` seconds after that. The last moment is therefore the one at which the peak is read today, and `snowfall_peak_mib` keeps its meaning. I compute every deadline from the start time and use `sleep_until`, because 41 relative sleeps would each add their own delay and lengthen the run.

For growth I do not want to subtract the first reading from the last one. Resident size can jump by some pages between two moments as the driver or the allocator takes and returns memory, and a single unlucky reading would then show up as a leak. Instead I take the median of the first quarter of the readings and the median of the last quarter. `bench::Summarise` already gives a median by the nearest rank, so there is no new statistics code to maintain.

With 41 readings a quarter is 10, so the two windows are steps 0 to 9 and steps 31 to 40. For program B the climb is 1 MiB per step, the medians fall on steps 4 and 35, and the early and late values are 60 and 91 MiB. The growth is 31 MiB, printed as 31744 KiB. Program A gives 90, 90 and a growth of 0, while its start-up peak of 96 equals its final peak. The two programs are now easy to tell apart.

I report growth in KiB although the other values are in MiB. A leak of 100 bytes a frame comes to only about 0.19 MiB over 2,000 frames, which is easily overlooked or rounded away next to values of tens of MiB. I also considered a least-squares slope per frame. It needs more code, is harder to check by eye against the printed values, and would have to divide by the number of frames. A plain difference also stays well defined for `--frames 0`, where all the readings after start-up simply follow each other at once.

Watching during the run also improves how an early death is handled. Suppose snowfall exits with status 1 five seconds after it starts. Today the benchmark sleeps out the full 34.3 seconds, and then `PeakOf` finds no `VmHWM` line, because a process that has ended but is not yet reaped has no address space. The error is "cannot read the resident set of" followed by a process id, which sends the reader looking at `/proc` instead of at snowfall.

With the new loop, each step first asks `waitpid` with `WNOHANG` whether the process has ended. For the same example the steps are 50 frames, or about 0.83 seconds, apart, so the check at step 5, roughly 5.2 seconds in, notices it. The message becomes "snowfall exited with status 1 before its frames were done". A crash names the signal in the same place. The process can still die between that check and the reading, and then the old message appears, but that window is tiny and the run still fails as it should.

There is also a cleanup gap that would widen with 41 readings instead of one. If `PeakOf` throws while snowfall is alive, the SIGTERM below it is never sent and the program keeps running. A small `Child` class closes this: its destructor stops a program that is still running. It uses SIGTERM rather than SIGKILL because snowfall gives the display back on SIGTERM, and a killed program could not do that.

`Child` has to remember whether the process was already reaped. Once `waitpid` has returned its status, the process id may belong to someone else, so neither a second wait nor a signal is allowed. `Ended` and `Stop` therefore both maintain `running_` and `status_`, and the destructor relies on `Stop` doing nothing when the process is gone. The normal path still calls `Stop` explicitly and keeps the existing check that the program died of SIGTERM, so a crash just after the last reading is still caught.

The new values go after `target_mib`, so the existing keys keep their order. The result is a line of `key=value` pairs, so a reader that looks keys up by name should probably be unaffected, but `scripts/bench` gathers these lines and I still have to check that it tolerates extra keys. The comment at the top of the file describes a single reading, so it has to change too.

A check of this should pin down three behaviours. A program that allocates a block and then only sleeps until SIGTERM should show growth near zero and a start-up peak equal to its peak. One that touches a fixed amount of new memory at a steady rate should show about 31 of the 40 steps' worth of growth. One that exits early should make the benchmark return 1 with its exit status in the message, well before the full run time is over.

@@ -7,9 +7,13 @@
 // picture (the driver compiles its shaders and sets up its rendering then).
 //
 // snowfall is started as it is, offscreen; 2,000 frames at 60 a second take
-// 33.3 s, so its peak is read from /proc once its start-up and that long have
-// passed, and then it is stopped with SIGTERM (it gives the display back and
-// dies of that signal).
+// 33.3 s, so it is left to run for its start-up and that long, and then it is
+// stopped with SIGTERM (it gives the display back and dies of that signal).
+//
+// All through the frames its memory is read from /proc at even steps. The last
+// reading gives the peak, and the first how much of it start-up had reached
+// already. What is resident in the first quarter of the readings against the
+// last quarter (the median of each) tells whether the frames make it grow.
 //
 //   bench_memory --snowfall PATH [--frames N]
 
@@ -20,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -38,13 +44,23 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-int64_t PeakOf(pid_t pid) {
+// A process's memory at one moment, in bytes.
+struct Memory {
+    int64_t peak = 0;      // the most it has had resident so far (VmHWM)
+    int64_t resident = 0;  // what it has resident now (VmRSS)
+};
+
+Memory MemoryOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    }
-    throw std::runtime_error("cannot read the resident set of " + std::to_string(pid));
+        if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stoll(line.substr(6)) * 1024;
+        if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::stoll(line.substr(6)) * 1024;
+    }
+    if (memory.peak == 0 || memory.resident == 0)
+        throw std::runtime_error("cannot read the resident set of " + std::to_string(pid));
+    return memory;
 }
 
 pid_t Spawn(const std::string& path, std::vector<std::string> args) {
@@ -63,6 +79,47 @@
     waitpid(pid, &status, 0);
     return status;
 }
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A started program. One still running when its Child goes is stopped, so a
+// measurement that fails leaves nothing on the display.
+class Child {
+public:
+    explicit Child(const std::string& path) : pid_(Spawn(path, {})) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // How it ended, once it has.
+    int Status() const { return status_; }
+
+    // Whether it has ended, without waiting for it.
+    bool Ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+
+    // Ends it with SIGTERM if it still runs, and returns how it ended.
+    int Stop() {
+        if (running_) {
+            kill(pid_, SIGTERM);
+            status_ = Wait(pid_);
+            running_ = false;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool running_ = true;  // not yet reaped, so the pid is still its own
+};
 
 // The floor: a GL context and one frame shown, then its peak.
 void FloorChild() {
@@ -134,6 +191,33 @@
     return bytes + int64_t(jingle->samples.size());
 }
 
+constexpr double kStartupSeconds = 1.0;  // start-up takes well under this
+constexpr int kSteps = 40;               // from the first reading to the last
+
+// Snowfall's memory at every step: first once its start-up has passed, last
+// when `frames` frames, which come at 60 a second, have passed after that.
+std::vector<Memory> Watch(Child& snowfall, int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Memory> readings;
+    for (int step = 0; step <= kSteps; ++step) {
+        // Counted from the start, so that late wake-ups do not add up.
+        const double due = kStartupSeconds + frames / 60.0 * step / kSteps;
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(due));
+        if (snowfall.Ended())
+            throw std::runtime_error("snowfall " + Ending(snowfall.Status()) +
+                                     " before its frames were done");
+        readings.push_back(MemoryOf(snowfall.Pid()));
+    }
+    return readings;
+}
+
+// The median resident set, in bytes, of `count` readings from `first` on.
+double MedianResident(const std::vector<Memory>& readings, size_t first, size_t count) {
+    std::vector<double> values;
+    for (size_t i = first; i < first + count; ++i) values.push_back(double(readings[i].resident));
+    return bench::Summarise(values).median;
+}
+
 void Run(int argc, char** argv) {
     const std::string snowfall = bench::TextOption(argc, argv, "snowfall", "");
     const int frames = int(bench::IntOption(argc, argv, "frames", 2000));
@@ -143,13 +227,13 @@
     const int64_t media = DecodedMedia();
     const FloorPeaks floor = FloorPeak();
 
-    const pid_t pid = Spawn(snowfall, {});
-    // Start-up takes well under a second; the frames come at 60 a second.
-    const double wait = 1.0 + frames / 60.0;
-    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    const int64_t peak = PeakOf(pid);
-    kill(pid, SIGTERM);
-    const int status = Wait(pid);
+    Child child(snowfall);
+    const std::vector<Memory> readings = Watch(child, frames);
+    const int64_t peak = readings.back().peak;
+    const size_t quarter = readings.size() / 4;
+    const double early = MedianResident(readings, 0, quarter);
+    const double late = MedianResident(readings, readings.size() - quarter, quarter);
+    const int status = child.Stop();
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
         throw std::runtime_error("snowfall did not run until it was stopped");
 
@@ -161,6 +245,10 @@
         .Add("floor_peak_mib", double(floor.context) / kMiB)
         .Add("floor_picture_peak_mib", double(floor.picture) / kMiB)
         .Add("target_mib", double(media) / kMiB + 40)
+        .Add("snowfall_startup_peak_mib", double(readings.front().peak) / kMiB)
+        .Add("snowfall_early_mib", early / kMiB)
+        .Add("snowfall_late_mib", late / kMiB)
+        .Add("snowfall_growth_kib", (late - early) / 1024.0)
         .Print();
 }
 
